The only test that runs the change wording over whole documents depends on the shared sample exports, so without them it is skipped and no complete document is checked. The fixtures are always there and should get the same check. The check should also cover more. A leaf should read the same whether or not the older marker names are handed over, and a cancelled comparison should give no line for any leaf. A cancel that arrives after a line has already been given needs a case too. Existing checks and the sample minimum must stay.

The broadest check of the wording is the loop inside wordsEveryLeafOfRealSamples. It takes each leaf of a document, pretends that its text became "-1", and requires that any line it gets back has text. That is a good way to find faults in names nobody thought of, but the loop is written inside a test that starts with REQUIRE_SAMPLE(samples). On a checkout without the sample folder, that macro skips the test before a single leaf is worded, or fails it when the run is marked as CI.

The cause is simply where the loop lives. Nothing in it needs a real export: it needs a parsed document, the three lists taken from that document, and a ChangeWording. The timeline and project fixtures can be loaded with fixtureText and parsed, as LeafArguments already does for the timeline, so they can go through the same loop on every machine.

The loop is also weaker than it could be. It always passes &markers as the older marker names. The declaration of changeStringFromNode says that this list only saves a query, and that without it the names are read from the older node's document. In this walk the node is its own older version, so both routes reach the same names. A difference between the two lines would therefore be a fault, and the loop never asks for the second line.

The other gap is cancellation. The cancel test calls progress.cancel() before the wording object even exists, so it only covers a comparison that is stopped from the start. In real use the user presses cancel while lines are being produced. An implementation that read the cancel state once, when the object is constructed, would pass that test and still ignore the user for the rest of the comparison.

I move the loop into a function, wordEveryLeaf, which takes a document and returns how many of its leaves gave a line. Copying the loop into a second test would be quicker to write, but the two copies would drift apart as soon as one gained a check. With a shared function, the sample test and the fixture test ask exactly the same questions, and each caller decides only how many lines it expects.

The function sets up its own window and two progresses, one running and one cancelled, with a ChangeWording on each. I prefer this to passing the wording in, because both callers would otherwise repeat the same setup and neither has any use for those objects afterwards. LoggingWindowBridge is sufficient here, since the walk does not compare the order of calls. That comparison stays with the tests that use RecordingWindowBridge.

Each leaf is worded three times: by the running wording with the marker names, by the running wording without them, and by the cancelled one. A small lambda holds the long argument list, so the three calls can differ only in the wording and the marker list. This matters for the marker comparison, because an accidental difference in another argument would make an equality failure misleading. Every expectation carries node.xpath(), so a failure points to the leaf.

As an example, take a marker whose name is "Intro". Today the loop makes one call for that leaf, with a list that contains "Intro", and checks only that a returned line is not empty. With the shared function the same call is made, then a second one with nullptr that must give an equal result, then a third through the cancelled wording that must give std::nullopt. I do not pin the sentence itself, because that belongs to the tests that compare exact text.

The marker comparison applies to every leaf and not just to marker names. Most leaves probably never look at the list, and for them equality is trivially true, but a filter on the element name would put an assumption about the implementation into the test. The result may also be std::nullopt on both sides, which counts as equal. That is right, because some elements are left out on purpose.

Counting needs some care now that there are several calls per leaf. Only the first line, the one obtained with the marker names, increases worded, so a leaf counts at most once, as it does today. The threshold in the sample test is still a number of leaves, and EXPECT_GT(worded, 1000u) means what it meant before. The size limit on sample files also stays, which helps, because the walk now makes three calls per leaf instead of one.

For the fixtures I ask only that the total over both documents is greater than zero. A higher number would tie the test to the present size of the fixtures and break whenever someone trims one. Zero would mean that the walk found no leaf at all, or that every leaf was refused, and in either case the other checks would pass without having proved much. SCOPED_TRACE names the document, because an XPath alone does not tell which file a failing leaf came from.

The mid-comparison cancel gets a test of its own on the rotation leaf, where the exact result is known. Before the cancel the wording must return "Rotation changed to 90" and window.calls must be empty. After progress.cancel() the same object, asked about the same leaf, must return std::nullopt, and the calls must be "performOnMainThread(wait)" followed by "endProgress on main thread". An object that remembered the first answer about cancellation would return the sentence again and fail.

I keep exact call counts out of the document walk. There the cancelled wording is asked about leaf after leaf, and whether each further question ends the progress again is something the declaration does not settle. Fixing a count would turn an accident of the implementation into a requirement. The walk therefore checks the promise that is stated, namely no line after a cancel, while the single-leaf test checks the hand-off to the main thread.

The opening comment says that the last test feeds leaves of real exports through the call, which stops being accurate, so it has to describe both walks. The sample test loses its own progress, window and wording, since the shared function creates them, and gains a trace with the path of the export. No expectation disappears: the check for empty lines moves into the function together with the definition of a leaf.

@@ -3,8 +3,9 @@
  * comparison is cancelled. The wording object is given a progress and a window: it gives no line
  * once the progress is cancelled, and it ends that progress through the window. The recording
  * versions of both write into one list, so the order of their calls can be compared. LeafArguments
- * supplies the remaining arguments for a leaf of the timeline fixture. The last test feeds leaves
- * of real exports through the same call to cover names that no fixture has.
+ * supplies the remaining arguments for a leaf of the timeline fixture. The last two tests feed
+ * every leaf of whole documents through the same call: the fixtures, which are always there, and
+ * real exports, which cover names that no fixture has.
  */
 #include "WordingHarness.h"
 
@@ -74,6 +75,47 @@
                                             uuids, ids);
     }
 };
+
+// Words every leaf of the document as changed to "-1" and returns how many leaves gave a line. Each
+// leaf is worded with the older marker names, without them, and by a cancelled comparison.
+std::size_t wordEveryLeaf(const platform::XmlDocument& document)
+{
+    reelkeep::LoggingWindowBridge window;
+    reelkeep::QuietProgress running;
+    reelkeep::QuietProgress cancelled;
+    cancelled.cancel();
+    const reelkeep::ChangeWording going(running, window);
+    const reelkeep::ChangeWording stopped(cancelled, window);
+    const reelkeep::IndexedStringList uuids(reelkeep::stringValueArrayForXPath("//uuid", document));
+    const reelkeep::IndexedStringList ids(reelkeep::stringValueArrayForXPath("//@id", document));
+    const reelkeep::IndexedStringList markers(reelkeep::stringValueArrayForXPath("//marker/name[1]", document));
+    std::size_t worded = 0;
+    for (platform::XmlNode node = document.rootElement(); node; node = node.nextNode()) {
+        // A leaf here has exactly one child and that child is not an element, so containers and
+        // empty elements are skipped.
+        if (!node.isElement() || node.childCount() != 1 || node.firstChild().isElement())
+            continue;
+        const std::string oldValue = node.stringValue();
+        // The node serves as its own older version, and the new value "-1" is what makes it a
+        // change.
+        const auto word = [&](const reelkeep::ChangeWording& wording,
+                              const reelkeep::IndexedStringList* oldMarkerNames) {
+            return wording.changeStringFromNode(node, node.name(), "-1", node.parent(), node.parent().name(), node,
+                                                oldValue, uuids, ids, oldMarkerNames);
+        };
+        const std::optional<std::string> line = word(going, &markers);
+        // Without the list the names are read from the node's own document, which holds the same.
+        EXPECT_EQ(word(going, nullptr), line) << node.xpath();
+        EXPECT_EQ(word(stopped, &markers), std::nullopt) << node.xpath();
+        // Having no line is allowed, since some elements are ignored on purpose, but a line that
+        // is given must have text.
+        if (line) {
+            EXPECT_FALSE(line->empty()) << node.xpath();
+            ++worded;
+        }
+    }
+    return worded;
+}
 
 std::string logContents()
 {
@@ -147,6 +189,22 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"performOnMainThread(wait)", "endProgress on main thread"}));
 }
 
+// The user cancels while lines are being given: the same wording object has to notice it.
+TEST(ChangeWording, cancelAfterALineStopsTheNextOne)
+{
+    RecordingWindowBridge window;
+    RecordingProgress progress(window);
+    const reelkeep::ChangeWording wording(progress, window);
+    LeafArguments leaf;
+
+    EXPECT_EQ(leaf.word(wording, kRotationOfStill, "rotation"), "Rotation changed to 90");
+    EXPECT_TRUE(window.calls.empty());
+
+    progress.cancel();
+    EXPECT_EQ(leaf.word(wording, kRotationOfStill, "rotation"), std::nullopt);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"performOnMainThread(wait)", "endProgress on main thread"}));
+}
+
 // Two comparisons at once each have their own progress: cancelling one leaves the other running.
 TEST(ChangeWording, cancellingOneComparisonLeavesAnotherRunning)
 {
@@ -167,14 +225,23 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"performOnMainThread(wait)", "endProgress on main thread"}));
 }
 
+// The fixtures need no sample folder, so whole documents are worded in every run.
+TEST(ChangeWording, wordsEveryLeafOfTheFixtures)
+{
+    std::size_t worded = 0;
+    for (const std::string& fixture : {kTimeline, kProject}) {
+        SCOPED_TRACE(fixture);
+        worded += wordEveryLeaf(parsed(fixtureText(fixture)));
+    }
+    // Without a single line the walk would have proved next to nothing.
+    EXPECT_GT(worded, 0u);
+}
+
 // Every leaf of the real exports, changed, must be worded or skipped without a fault.
 TEST(ChangeWording, wordsEveryLeafOfRealSamples)
 {
     const std::filesystem::path samples = testpaths::xmemlSamplesDir();
     REQUIRE_SAMPLE(samples);
-    reelkeep::QuietProgress progress;
-    reelkeep::LoggingWindowBridge window;
-    const reelkeep::ChangeWording wording(progress, window);
     std::size_t worded = 0;
     for (const auto& entry : std::filesystem::directory_iterator(samples)) {
         // Files above 300,000 bytes are passed over, which bounds the work of the walk below.
@@ -182,28 +249,8 @@
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const platform::XmlDocument document = parsed(xml);
-        const reelkeep::IndexedStringList uuids(reelkeep::stringValueArrayForXPath("//uuid", document));
-        const reelkeep::IndexedStringList ids(reelkeep::stringValueArrayForXPath("//@id", document));
-        const reelkeep::IndexedStringList markers(reelkeep::stringValueArrayForXPath("//marker/name[1]", document));
-        for (platform::XmlNode node = document.rootElement(); node; node = node.nextNode()) {
-            // A leaf here has exactly one child and that child is not an element, so containers
-            // and empty elements are skipped.
-            if (!node.isElement() || node.childCount() != 1 || node.firstChild().isElement())
-                continue;
-            const std::string oldValue = node.stringValue();
-            // The node serves as its own older version, and the new value "-1" is what makes it a
-            // change. The marker names are passed as well, an argument that LeafArguments leaves
-            // out.
-            const std::optional<std::string> line = wording.changeStringFromNode(
-                node, node.name(), "-1", node.parent(), node.parent().name(), node, oldValue, uuids, ids, &markers);
-            // Having no line is allowed, since some elements are ignored on purpose, but a line
-            // that is given must have text.
-            if (line) {
-                EXPECT_FALSE(line->empty()) << node.xpath();
-                ++worded;
-            }
-        }
+        SCOPED_TRACE(entry.path().string());
+        worded += wordEveryLeaf(parsed(xml));
     }
     // Guards against a run that passes because nearly everything was skipped: at least 1001 leaves
     // must have been worded.
